A `TComReader` that is used again for another port keeps facts about the previous one. Opening a device path leaves the old `PortNumber`, opening a COM number leaves the old `DevicePath`, and a failed open on a different port leaves the old `LinkKind`. A new probe can also keep the previous agent's `AgentVersion` and `IsUIQ3`.

These fields should describe the port and agent in use now. A failed reopen of the same port should keep its known kind. `Open` should also refuse a number outside 1 to 255, which today can wrap round and open a different COM port.

A `TComReader` carries public fields that say which link it is and who answers on it: `PortNumber`, `DevicePath`, `LinkKind`, `IMEI`, `AgentVersion` and `IsUIQ3`. Other parts of the program name the link to the user from `PortNumber` and `LinkKind`, and a phone that reconnects looks at `DevicePath` to choose between `Open` and `OpenDevice`. So a stale field can give the user a wrong name or send a reconnect to the wrong device.

The cause is that each way of opening updates only its own half of the description. `OpenDevice` stores `DevicePath` and leaves `PortNumber` alone, although the class documents 0 as the value for a device path. `Open` uses `PortNumber` and never looks at `DevicePath`. Neither of them touches `LinkKind` before handing over to `OpenPort`, which probably fills it only when the open succeeds.

Take a reader that was open as COM 9, was closed, and then gets `OpenDevice` with `/dev/ttyACM0`. Under the present lines `DevicePath` becomes `/dev/ttyACM0` while `PortNumber` is still 9, so the reader claims both. Under the new lines `PortNumber` becomes 0. If that open fails, `LinkKind` is `Unknown` instead of the kind that COM 9 had.

The number itself has a related problem. `Open` passes `quint8(PortNumber & 0xFF)` to the port, so 265 is masked to 9 and the reader opens COM 9 while `PortNumber` still says 265. The machine's own numbering stops at `Zandrel::MaxComNumber`, which is 255, so a larger number cannot be a port that this component can reach. I compare `PortNumber` with the range 1 to 255 before converting it, and for 265 `Open` now returns false.

A refused number should leave the same situation as any other failed open. `TryOpen` closes a port that is still open before it tries the new device, so simply returning false would leave an old port open where today it gets closed. I therefore close the port in the refusal branch, whatever `closeFirst` says. `Close` does nothing on a closed port, and `Guarded` keeps an exception from reaching a caller that expects a plain false.

For `LinkKind` the obvious step is to set it to `Unknown` at the start of every attempt, but that goes too far. When a cable behind a COM number drops out and the phone tries to reopen it, a failed attempt would erase a kind that is still the best knowledge about that port. The link would then be named as Bluetooth, because that is how a numbered port of unknown kind is named. So I forget the kind only when the target changes.

The port component already remembers its target, so no new state is needed. `SetPort` empties `DeviceName` and `SetDeviceName` sets the port number to 0, which means that comparing `Port()` with the new number, or `DeviceName()` with the new path, is enough to detect a change. The comparison has to run before the setter. A new component starts with port 1, but the kind is `Unknown` at that point anyway, so a first open of COM 1 is not a special case.

An empty path in `OpenDevice` needs care. Today it skips `SetDeviceName`, so the port opens whatever it was last set to, possibly a COM number. Setting `PortNumber` to 0 there would make the description wrong, so the number and the kind change only together with a path that is not empty.

There is also an aliasing trap. The reconnect passes the reader's own `DevicePath` as the `path` argument, which is a const reference to the same string. Clearing the field first and assigning it afterwards would empty the argument as well. The assignment `DevicePath = path` is harmless even when both are the same object, so I keep it and leave a comment. `Open` takes no path and can clear the field safely.

The two functions have drifted apart partly because each repeats the whole line preparation. They share 8 data bits, one stop bit, no parity and no flow control, and differ only in speed and read buffer: 115200 with 2048 bytes for a COM port, 460800 with 8192 bytes for a cable. I put those differences into two small constants and apply them through one helper, which leaves each function mostly with its target. The receive-side reset, also duplicated, moves to the start of `OpenPort`, so it still happens before the port is closed or opened.

The probe has the same kind of leftover. `GetIMEI` clears `IMEI` before it asks anything, but not `AgentVersion` or `IsUIQ3`. If no agent answers, the function returns an empty IMEI next to the previous agent's version. Clearing all three together makes an unanswered probe look unanswered. The cost is that a repeated probe on a working link has an empty version until its reply comes, which is already how `IMEI` behaves.

`IsUIQ3` can go wrong even when an agent does answer, because it is assigned only for replies of at least 20 bytes. Suppose the first agent's reply has the word 819 at position 19, and a second agent sends a reply of 12 bytes whose bytes at indexes 8 and 9 are 2 and 5. The present lines set the version to "2.05" and keep `IsUIQ3` true. `GetBE16` gives 0 when the bytes end too early, so I can drop the size condition and always assign the comparison, which gives false for the 12-byte reply. I read both facts in one helper that returns them together, so neither can be filled without the other.

I leave the requests of the probe, their order and their pauses as they are, because an agent that is still waking up probably depends on them. The "0.01" version for replies shorter than 10 bytes stays too. `Open` and `OpenDevice` still return true at once on an active link, before any of the fields change, so a call on a working link cannot disturb its description.

Tests should open one reader first by number and then by path, and in the opposite order, checking `PortNumber` and `DevicePath` each time. They should check that a failed open of another port gives `Unknown`, while a failed reopen of the same port keeps the kind. With a device linked as COM 9, opening 265 must return false and leave that device unopened. For the probe, an agent with the 819 word followed by one with a short reply pins down `IsUIQ3`, and a silent agent after an answering one pins down the empty version.

@@ -5,6 +5,62 @@
 #include "link/transport/AgentRequests.h"
 #include "link/transport/CommP.h"
 
+namespace {
+
+// What differs between the lines a link is opened on; the rest of the
+// settings is the same for all of them (ApplyLine).
+struct TLineSetup
+{
+    TBaudRate BaudRate;
+    qint32 ReadBufSize;
+    qint32 WriteBufSize;
+};
+
+constexpr TLineSetup ComPortLine{br115200, 2048, 2048};
+constexpr TLineSetup CableLine{br460800, 8192, 2048};
+
+// Prepares the port for its next open: 8 data bits, one stop bit, no parity,
+// no flow control, at the speed and with the buffers of `line`.
+void ApplyLine(TCustComPort &port, const TLineSetup &line)
+{
+    port.SetBaudRate(line.BaudRate);
+    port.SetDataBits(8);
+    port.SetStopBits(sbOneStopBit);
+    port.SetParity(prNone);
+    port.SetFlowControl(fcNone);
+    port.SetReadBufSize(line.ReadBufSize);
+    port.SetWriteBufSize(line.WriteBufSize);
+}
+
+bool IsComNumber(qint32 number)
+{
+    return number >= 1 && number <= Zandrel::MaxComNumber;
+}
+
+// The platform word of a UIQ 3 phone's agent.
+constexpr quint16 Uiq3PlatformWord = 819;
+
+// What a Probe reply tells about the agent that sent it.
+struct TProbeFacts
+{
+    QString Version;
+    bool IsUIQ3 = false;
+};
+
+TProbeFacts ProbeFactsOf(const QByteArray &reply)
+{
+    TProbeFacts facts;
+    if (reply.size() < 10)
+        facts.Version = QStringLiteral("0.01");
+    else
+        facts.Version = QString::asprintf("%d.%.2d", quint8(reply.at(8)), quint8(reply.at(9)));
+    // A reply that ends before the platform word reads as 0 there.
+    facts.IsUIQ3 = GetBE16(reply, 19) == Uiq3PlatformWord;
+    return facts;
+}
+
+} // namespace
+
 TComReader::TComReader()
     : port_(std::make_unique<TCustComPort>())
 {
@@ -27,6 +83,10 @@
 
 bool TComReader::OpenPort(bool closeFirst)
 {
+    {
+        std::lock_guard lock(HandoffLock());
+        assembler_.Reset();
+    }
     // The finder tries every marked port several times a second, and most
     // have no device: a missing one is an answer, not an exception. The
     // texts of the port's failures are not for the user: the finder reports
@@ -48,18 +108,21 @@
 {
     if (Active)
         return true;
-    {
-        std::lock_guard lock(HandoffLock());
-        assembler_.Reset();
-    }
-    port_->SetBaudRate(br115200);
-    port_->SetDataBits(8);
-    port_->SetStopBits(sbOneStopBit);
-    port_->SetParity(prNone);
-    port_->SetFlowControl(fcNone);
-    port_->SetReadBufSize(2048);
-    port_->SetWriteBufSize(2048);
-    port_->SetPort(quint8(PortNumber & 0xFF));
+    // A link by COM number has no device path, whatever was open before.
+    DevicePath.clear();
+    if (!IsComNumber(PortNumber)) {
+        // Cut to the port's 8 bits the number would name another port. As
+        // after any failed open, no earlier port stays open.
+        LinkKind = Zandrel::SerialLinkKind::Unknown;
+        Guarded("TComReader.Open", [this] { port_->Close(); });
+        return false;
+    }
+    const quint8 number = quint8(PortNumber);
+    // The kind last seen still holds for the same port, not for another.
+    if (port_->Port() != number)
+        LinkKind = Zandrel::SerialLinkKind::Unknown;
+    ApplyLine(*port_, ComPortLine);
+    port_->SetPort(number);
     return OpenPort(closeFirst);
 }
 
@@ -67,20 +130,17 @@
 {
     if (Active)
         return true;
+    // A reconnect passes DevicePath itself as `path`: do not clear it first.
     DevicePath = path;
-    {
-        std::lock_guard lock(HandoffLock());
-        assembler_.Reset();
-    }
-    port_->SetBaudRate(br460800);
-    port_->SetDataBits(8);
-    port_->SetStopBits(sbOneStopBit);
-    port_->SetParity(prNone);
-    port_->SetFlowControl(fcNone);
-    if (!path.isEmpty())
+    ApplyLine(*port_, CableLine);
+    // Without a path the port opens what it was last set to, which may be a
+    // COM number: the number and the kind then stay.
+    if (!path.isEmpty()) {
+        if (port_->DeviceName() != path)
+            LinkKind = Zandrel::SerialLinkKind::Unknown;
+        PortNumber = 0;
         port_->SetDeviceName(path);
-    port_->SetReadBufSize(8192);
-    port_->SetWriteBufSize(2048);
+    }
     return OpenPort(closeFirst);
 }
 
@@ -139,7 +199,11 @@
 
 QString TComReader::GetIMEI()
 {
+    // Another agent may answer than the last time, or none: nothing the
+    // previous probe learnt may pass for this one's result.
     IMEI.clear();
+    AgentVersion.clear();
+    IsUIQ3 = false;
     QByteArray reply;
 
     // The first requests after opening may meet an agent that is still
@@ -158,13 +222,9 @@
     if (reply.isEmpty())
         return {};
 
-    if (reply.size() < 10) {
-        AgentVersion = QStringLiteral("0.01");
-    } else {
-        AgentVersion = QString::asprintf("%d.%.2d", quint8(reply.at(8)), quint8(reply.at(9)));
-    }
-    if (reply.size() >= 20)
-        IsUIQ3 = GetBE16(reply, 19) == 819;
+    const TProbeFacts facts = ProbeFactsOf(reply);
+    AgentVersion = facts.Version;
+    IsUIQ3 = facts.IsUIQ3;
 
     Delay(10);
     Transact(AgentRequest::ProbeMessaging, QByteArray(1, '\x01'), ProbeTimeoutMs, reply);
